The receipts in the voucher-number tests all come from customer 5, so a voucher-range balance that ignored the party would still give the expected sums. Check that a voucher range keeps two customers apart, for one customer's balance and for the balances of all customers. Cover both engines, and both a new year and a stored year upgraded on opening.

The `receipt` helper writes the number 5 twice, once as `p.header.partyId` and once as the ledger row's `e.partyId`. Every voucher it makes therefore belongs to the same customer. If receipts of 1 to 12 rials are posted as vouchers 1 to 12, the range 5 to 10 sums to 45 rials for customer 5. It would also sum to 45 if `balanceOf` dropped its party condition, or if `balancesOf` put every row under one key. With this data, the voucher condition can be tested, but its combination with the party condition cannot.

The smallest remedy is to let `receipt` take the customer as a second argument that defaults to 5. Calls that pass only an amount keep producing the same plan. The header and the ledger row must both use the argument, because a voucher for one customer whose row charges another would be an inconsistent ledger. The lambda in `p.entries` captures by value, so it can use the argument safely after `receipt` returns. A second helper for another customer would only copy the rest of the plan. I leave the party name as it is, since the balances are asked for by number.

The new case belongs in the `VoucherNumbers` suite, which is parameterised by engine and by kind of year. Odd vouchers go to customer 5 and even ones to customer 6, each receiving its own number in rials. The range 5 to 10 must then give 21 rials (5, 7 and 9) for customer 5 and 24 rials (6, 8 and 10) for customer 6. A query that ignored the party would give 45 for both. Alternating the customers also means that neither owns a contiguous block of vouchers, so a wrong party condition cannot be hidden by the range itself.

The ranges also need to stay sensitive to text comparison, because the stored year starts with text voucher numbers. As text, "5" to "10" matches nothing, while "1" to "2" also takes 10, 11 and 12, so both ranges are worth having. The single-voucher ranges 9 to 9 and 10 to 10 each leave one customer without rows. There `balanceOf` must give zero credit for that customer, and the grouped result must hold only the other one, because `balancesOf` returns only parties that have ledger rows. The range 12 to 20 runs past the last voucher and must give 12 rials to customer 6 alone.

For the stored year I put the database back into its version 1 shape before opening it with `core::Startup::openYear`, so the balances are read after the upgrade. The new year goes through the same opening, and the expected values are identical for both. Checking the size of the grouped result as well as its two credits matters, because an extra party in the hash would otherwise go unnoticed. This changes test code only, so the balance functions themselves stay untouched.

@@ -29,12 +29,12 @@
     return Money::fromRials(n);
 }
 
-// A receipt from customer 5 of the given amount with its one ledger row.
-PostingPlan receipt(Money amount)
+// A receipt of the given amount from a customer (5 unless another is named) with its one ledger row.
+PostingPlan receipt(Money amount, qint64 customer = 5)
 {
     PostingPlan p;
     p.header.party = PartyKind::Customer;
-    p.header.partyId = 5;
+    p.header.partyId = customer;
     p.header.partyName = QStringLiteral("رضا");
     p.header.date = QStringLiteral("1405/03/01");
     p.header.received = amount;
@@ -43,7 +43,7 @@
         accounting::LedgerEntry e;
         e.link = QString::number(no);
         e.party = PartyKind::Customer;
-        e.partyId = 5;
+        e.partyId = customer;
         e.date = QStringLiteral("1405/03/01");
         e.credit = amount;
         return std::vector<accounting::LedgerEntry>{e};
@@ -175,6 +175,39 @@
     EXPECT_EQ(accounting::ledgerProblems(year).value(), QStringList());
 }
 
+TEST_P(VoucherNumbers, ARangeKeepsTheCustomersApart)
+{
+    // Vouchers 1 to 12, each receiving its own number in rials: the odd ones from customer 5, the
+    // even ones from customer 6.
+    Posting posting(temp->db(), 1);
+    for (qint64 n = 1; n <= 12; ++n) {
+        auto no = posting.post(receipt(rials(n), n % 2 ? 5 : 6));
+        ASSERT_TRUE(no) << no.status().detail().toStdString();
+        ASSERT_EQ(no.value(), n);
+    }
+    if (std::get<1>(GetParam()) == Year::StoredBeforeTheUpgrade)
+        makeVersionOne(temp->db());
+    auto opened = core::Startup::openYear(temp->location());
+    ASSERT_TRUE(opened) << opened.message().toStdString() << " " << opened.status().detail().toStdString();
+    db::Database &year = *opened.value();
+
+    // The range, then what customers 5 and 6 paid in it; 0 for one without a voucher there.
+    struct Case { qint64 from, to, five, six; };
+    for (const Case &c : {Case{5, 10, 21, 24}, Case{1, 2, 1, 2}, Case{9, 9, 9, 0}, Case{10, 10, 0, 10}, Case{12, 20, 0, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const BalanceFilter range = BalanceFilter::vouchers(c.from, c.to);
+        auto all = accounting::balancesOf(year, PartyKind::Customer, range);
+        ASSERT_TRUE(all) << all.status().detail().toStdString();
+        EXPECT_EQ(all->size(), (c.five ? 1 : 0) + (c.six ? 1 : 0));
+        for (const auto &[customer, credit] : {std::pair{qint64(5), c.five}, std::pair{qint64(6), c.six}}) {
+            auto one = accounting::balanceOf(year, PartyKind::Customer, customer, range);
+            ASSERT_TRUE(one) << one.status().detail().toStdString();
+            EXPECT_EQ(one->credit, rials(credit)) << "customer " << customer;
+            EXPECT_EQ(all->value(customer).credit, rials(credit)) << "customer " << customer;
+        }
+    }
+}
+
 class StoredYearUpgrade : public ::testing::TestWithParam<db::Engine> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredYearUpgrade, ::testing::ValuesIn(test::engines()),
